When someone saves a contact's birthday without a year, the device's address book still stores a full date and puts it in 1604. The birthday text we produce for such a contact reads "03-17-1604", which looks like a real but absurd birth year. We want these birthdays to show month and day alone, as in "03-17", including February 29. A birthday in any other year must keep its "MM-dd-yyyy" text, and stored text that is not a number must stay as it is. Otherwise people see a year that nobody entered.

birthdayText turns the stored number into a UTC date and formats it with one pattern, "%1-%2-%3", filled with month, day and year. It never looks at what the year is. The address book column holds seconds since 2001, so a birthday entered without a year still needs some year to become a number, and the platform uses 1604 for that. The number converts correctly. What is missing is the knowledge that this one year means "not given".

Take "-12521563200", which is noon UTC on March 17 of 1604. It parses as a number, and its magnitude is about 1.25e10, so it passes the 1e11 check and is not handed back as text. The conversion adds 978307200 and gives -11543256000 Unix seconds. With the present pattern the result is "03-17-1604". With the year recognised, the same input gives "03-17". By contrast, "-529934400.000000" gives "03-17-1984" today and must give exactly that afterwards.

I put the decision on the year of the converted UTC date, not on a range of stored seconds. A range would need two computed limits that a reader could not check at a glance, while comparing the year with a named constant says what is meant. The UTC date is also the right one to ask, because the header describes the value as some hour of that day in UTC. Bringing local time in could move a value near midnight on January 1 into 1603, and the marker would then be missed.

The test has to be for exactly 1604. Treating every implausibly old year as missing would be a guess, and it would hide odd data that a user of a backup tool may want to see. So 1603 and 1605 keep their full text. The one loss is that a contact deliberately given the year 1604, perhaps a historical figure, also loses its year. The stored date is the same in both cases, so this function has nothing to tell them apart by, and a missing year is far more likely.

For the output I prefer "MM-dd" to a filler such as "03-17-0000" or question marks. It keeps the order and the two-digit padding of the full text, and it adds nothing that could be taken for data. I build the month and day first, return them as they stand for 1604, and otherwise append a dash and the year, padded to four places as now. Both forms then share the same month and day formatting, and the full form comes out character for character as before. I leave putDigits out of this: it writes a fixed number of digits and drops higher ones, and it has no way to write a sign. The 1e11 bound still lets a birthday fall before year 0, which the present arg calls handle.

February 29 deserves a thought, because it is the day that depends most on the choice of year. 1604 is a leap year, so the day exists there and QDate returns it directly. "-12523032000", noon UTC on that day, should give "02-29" without any special handling. The other early returns in birthdayText stay as they are, so "1980-02-03" and an empty string are still returned unchanged.

Both the contact reader and the deleted-contacts reader pass the result of birthdayText straight to setContactBirthday, so live and deleted contacts get the shorter text together and neither reader needs a change. What I still have to check is whether anything further along splits that text and expects three parts. The function already returns free text unchanged when it is not a number, so such code probably has to cope with other shapes already.

Tests should pin "-12521563200" to "03-17" and "-12523032000" to "02-29". A date in 1603 and one in 1605 should keep their years, so that the comparison cannot quietly turn into a range. The existing birthday expectations for 1984, for "1980-02-03" and for the empty string should pass untouched.

@@ -4,6 +4,8 @@
  * finite. The formatters also reject magnitudes above 1e13 seconds and answer one blank.
  * recordDateText works out the local civil date itself from a per-hour cache of the C library's
  * UTC offset. It leaves to QDateTime only an unknown offset or a year outside 0..9999.
+ * birthdayText gives a date without a time, and leaves out the year too when the stored one only
+ * stands for a birthday entered without a year.
  */
 #include "backup/record_dates.h"
 
@@ -16,6 +18,14 @@
 #include <unordered_map>
 
 namespace nimbara::backup {
+
+namespace {
+
+// The year the address book stores for a birthday entered without one. The column holds a full
+// date, so some year has to be written. 1604 is a leap year, so February 29 can be stored as well.
+constexpr int kYearlessBirthdayYear = 1604;
+
+}  // namespace
 
 std::optional<double> unixSeconds(double value) {
     if (!std::isfinite(value)) {
@@ -121,6 +131,19 @@
         value /= 10;
     }
     out += width;
+}
+
+// The text of a birthday: "MM-dd-yyyy", or "MM-dd" when its year stands for no year at all.
+// Example: March 17 of 1984 gives "03-17-1984", and February 29 of 1604 gives "02-29".
+QString birthdayDateText(const QDate& date) {
+    const QString monthDay = QStringLiteral("%1-%2")
+                                 .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                 .arg(date.day(), 2, 10, QLatin1Char('0'));
+    // Only that exact year is left out. Any other year, however old, is shown as it is stored.
+    if (date.year() == kYearlessBirthdayYear) {
+        return monthDay;
+    }
+    return monthDay + QStringLiteral("-%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -185,7 +208,8 @@
     bool number = false;
     const double seconds = stored.trimmed().toDouble(&number);
     // Values beyond 1e11 are returned as text, so a birthday is never read as nanoseconds.
-    // Example: "0" gives 978307200 Unix seconds, hence "01-01-2001".
+    // Example: "0" gives 978307200 Unix seconds, hence "01-01-2001". "-12521563200" is within the
+    // bound too. It is noon on March 17 of 1604, a birthday without a year, hence "03-17".
     if (!number || !std::isfinite(seconds) || std::fabs(seconds) > 1e11) {
         return stored;
     }
@@ -193,11 +217,8 @@
     if (!utc.isValid()) {
         return stored;
     }
-    const QDate date = utc.date();
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    // The year is judged on the UTC date. Local time could move January 1 of 1604 into 1603.
+    return birthdayDateText(utc.date());
 }
 
 }  // namespace nimbara::backup
